The inherited visibility tests check that a type takes its ancestor's answer, but the ancestors that decide there allow both uses. A walk that lost track of whether it was asked about a query or a filter would go unnoticed. Please cover inheritance from parents whose catalog allows one use, for both questions, fresh and cached, and also for a named provider followed by no provider.

The checks that ask for "Leaf" with both values of forQuery expect kTrue each time, and the load count and the cache then have to stay as they were. Because the two questions have the same answer, these checks cannot tell whether the walk to the parent passes iForQuery on or always asks about a query. The provider test has a similar limit. "ProvChild" is asked only with 1 and &p1, and its parent is cached as 1, which goes with kTrue. An inherited kFalse that comes from a parent allowing the other use is what I want to pin down.

I add a test with two parents, one whose catalog says "queriable only" and one that says "filterable only", each with a child that has no catalog. The alternative is to change the value that the "Leaf" chain inherits, but that would replace the case where both uses are allowed, and that case is worth keeping. Separate types also leave the existing expectations alone. A small table fits because the two parents differ only in name, value, cache code and the question that gets TRUE.

The order of the questions matters. The first one after ClearCache goes through the parent's catalog, while the second one is answered through the cached entries, and these are probably separate branches in the library. I therefore run each parent twice, once starting with the query and once with the filter, and require the load count to stay put for the second question. Take the child of "QueryOnly" with the filter asked first. The flag is preset to kTrue and must come back as kFalse with S_OK, and the cache must hold code 2 for the parent and -1 for the child. The query that follows must turn the flag to kTrue. With a parent cached as 1, as in the present "ProvChild" check, the filter would also give kTrue, so a lost question would leave no mark.

The presets need care, because a flag that was never written must not pass by accident. The first call starts from the opposite of the expected answer. The second call starts from the first answer, which is always wrong for the other question, so no further reset is needed. The header documents that the parent's result and answer are handed down when a parent answered, so S_OK with kFalse is the right expectation here, not an untouched flag.

At the end of the provider test I ask "ProvChild" again without a provider name, while the P1 entries are still cached. The query must now give kFalse and the filter kTrue, since the catalog read for the connected provider says "filterable only". The cache must then hold the two P1 entries followed by "late_Prov@V2@Conn" with 3 and "ProvChild@V2@Conn" with -1. This shows that an inherited answer kept for one provider does not serve another.

@@ -162,6 +162,43 @@
   }
   EXPECT_EQ(Loads(), loads);
   EXPECT_EQ(Cache(), expected);
+}
+
+TEST_F(InheritedQueriabilityTest, InheritedAnswerDependsOnTheQuestion) {
+  // Each parent allows one use only, so a walk that lost the question would hand down a wrong flag.
+  struct Row {
+    std::string parent;
+    const char* value;
+    int code;
+    unsigned char allowed;  // the iForQuery that gets TRUE
+  };
+  const std::vector<Row> rows = {{"QueryOnly", "queriable only", 2, 1},
+                                 {"FilterOnly", "filterable only", 3, 0}};
+  for (const Row& row : rows) {
+    model.AddDictType(zeqtest::DictType(row.parent));
+    model.AddDictType(zeqtest::DictType(row.parent + "Child", row.parent));
+    zeqtest::WriteCatalog(dirA, "PLMVisibility_" + row.parent, {{row.parent, row.value}});
+  }
+  Install();
+  for (const Row& row : rows) {
+    for (unsigned char first : {1, 0}) {
+      SCOPED_TRACE(row.parent + (first ? ", query first" : ", filter first"));
+      ClearCache();
+      const unsigned char answer = first == row.allowed ? kTrue : kFalse;
+      const unsigned char opposite = answer ? kFalse : kTrue;
+      unsigned char flag = opposite;
+      EXPECT_EQ(Check(row.parent + "Child", flag, first), S_OK);
+      EXPECT_EQ(flag, answer);
+      EXPECT_EQ(Cache(), (CacheEntries{{row.parent + "@V2@Conn", row.code},
+                                       {row.parent + "Child@V2@Conn", -1}}));
+
+      // The other question goes through the cache and must turn the flag round.
+      int loads = Loads();
+      EXPECT_EQ(Check(row.parent + "Child", flag, first ? 0 : 1), S_OK);
+      EXPECT_EQ(flag, opposite);
+      EXPECT_EQ(Loads(), loads);
+    }
+  }
 }
 
 TEST_F(InheritedQueriabilityTest, ParentWithoutTheKeyLeavesTheCallersAnswer) {
@@ -363,6 +400,18 @@
   EXPECT_EQ(Check("ProvChild", flag, 1, &p1), S_OK);
   EXPECT_EQ(flag, kTrue);
   EXPECT_EQ(Cache(), (CacheEntries{{"late_Prov@V2@P1", 1}, {"ProvChild@V2@P1", -1}}));
+
+  // Without the name the same type inherits from dirA, which allows the filter only. The entries
+  // kept for P1 must not answer.
+  flag = kTrue;
+  EXPECT_EQ(Check("ProvChild", flag), S_OK);
+  EXPECT_EQ(flag, kFalse);
+  EXPECT_EQ(Check("ProvChild", flag, 0), S_OK);
+  EXPECT_EQ(flag, kTrue);
+  EXPECT_EQ(Cache(), (CacheEntries{{"late_Prov@V2@P1", 1},
+                                   {"ProvChild@V2@P1", -1},
+                                   {"late_Prov@V2@Conn", 3},
+                                   {"ProvChild@V2@Conn", -1}}));
 }
 
 TEST_F(InheritedQueriabilityTest, ExitTraceOnEveryLevelAndWithoutHandle) {
